Tidy up how ValueText handles the element types. The pairing of an element type with the variant alternative that holds it is written out by hand in both DefaultValue and HoldsType, and a comment asks people to keep the two in step. FormatValue depends on the numeric order of the alternatives in Value, and ValueFromNumber spells out the INT and DINT checks twice with literal limits. A slip in any of these compiles without complaint. We want each of these facts stated once, with accepted values, results and reason texts exactly as they are today.

The weakness here is knowledge that is repeated by hand. DefaultValue decides which alternative of Value holds an element type, through the exact type of the literal it returns. HoldsType then states the same pairs again in a switch of its own. The comment above DefaultValue admits the coupling: it says that the pairs must match those in HoldsType. Nothing in these lines enforces that, so the agreement rests on whoever touches one function remembering the other.

FormatValue has a similar problem with a different source. It switches on value.index() with the case numbers 0 to 4 and a default, and each case calls std::get for the type it expects at that position. Its comment says that the numbers have to change if the order of alternatives in Value changes, or std::get throws. Value is declared in the header, so a reordering there compiles cleanly and fails only when a value is formatted.

The third repetition is in ValueFromNumber. The INT and DINT cases run the same steps: compare std::trunc(number) with number, compare with the limits, cast, store. They differ only in the integer type and its limits, and the limits are typed as the literals -32768, 32767, -2147483648.0 and 2147483647.0. The explanations are also split between the two copies: the order of the tests is explained under INT, and the exactness of the limits under DINT.

For HoldsType I can let DefaultValue be the only statement of the pairing and compare value.index() with DefaultValue(type).index(). Two values of the same variant type hold the same alternative exactly when their indices are equal, so this answers the question that the switch answers now. Take a value holding the float 0.1f and the type Lreal. Today std::holds_alternative<double> gives false; with the comparison, the indices are 3 and 4, which is false as well. With the type Real both ways give true.

The cost is one temporary Value per call. For the numeric types that is a trivial object, and for STRING it holds an empty std::wstring, which needs no heap allocation in the usual standard libraries. The simulated target calls HoldsType for values in a loop, and the register codec calls it before it encodes, so I want the function to stay cheap, and it does. A separate table from ElementType to index would avoid the temporary, but it would be one more list to keep in step, which is the very thing I want to get rid of.

An ElementType outside the enumerators does not change its answer either. HoldsType currently leaves its switch and tests for std::wstring. DefaultValue sends STRING to its final return according to its comment, and an unknown enumerator takes the same way out. The comparison therefore still treats such a type as a string.

For FormatValue, std::visit with a generic lambda removes the position numbers altogether. The type that is actually held selects the branch at compile time through if constexpr. The int16_t and int32_t alternatives both reach FormatInteger, float and double both reach FormatReal, and the string is assigned as it is. Reordering the alternatives in Value then has no effect on formatting.

One trap in this form is that std::is_integral_v is true for bool. If the integral branch came first, a BOOL would go to FormatInteger instead of being written as TRUE or FALSE, or it might not compile at all. The bool branch therefore has to lead, and this deserves a comment, because the order of the branches otherwise looks arbitrary. With bool first, Value{true} still gives TRUE, and an int16_t of -5 goes to FormatInteger exactly as case 1 sends it there now.

I also considered a set of overloads instead of the if constexpr chain. An overload for bool next to templates for integers and reals would work, but it needs constraints or one function per alternative, and that spreads a short decision over more code. The chain keeps the decision inside FormatValue. A valueless variant behaves as before too: std::get in the default case throws std::bad_variant_access, and so does std::visit. The type traits need the <type_traits> header, which joins the standard includes.

For the whole numbers I replace the notWhole lambda with one lambda, storeWhole, that does the complete INT or DINT job. It takes a std::numeric_limits object, so the call in each case names the integer type once, and the limits and the cast both follow from it. A function template outside ValueFromNumber would be the other natural form. However, the shared steps need the outOfRange lambda, so a free function would force that message out as well, or duplicate it. Staying inside ValueFromNumber leaves outOfRange untouched.

The order of the tests inside storeWhole matters to callers, because it decides which reason they read. For an INT, 40000.5 differs from its truncation 40000, so the present code answers "the number 40000.5 is not a whole number, as INT needs". The new code tests wholeness first too and builds the same text. The number 40000 passes that test, exceeds 32767 and ends in outOfRange both today and afterwards. The range test also still comes before the cast, as converting a double outside the target's range is undefined behaviour.

The comparison with the limits deserves a second look, because the literals for DINT are doubles while std::numeric_limits gives integers. In number < limits.min() the integer limit is converted to double, and every 16-bit or 32-bit integer is exact there. So 2147483647 is still accepted and 2147483648 is still refused for a DINT, and -2147483648 remains the lowest accepted value. This would not hold for a 64-bit type, whose maximum is not exact in a double, so the comment limits the claim to these two widths.

The stored alternative must not shift either. The cast goes to decltype(limits.max()), which is std::int16_t for INT and std::int32_t for DINT, the same types that the two casts name today. Assigning a std::int16_t to the variant selects that alternative by exact match. Library.cpp passes its range values through ValueFromNumber, and targets check them with HoldsType, so a wrong alternative here would probably surface as a refused write.

No caller has to change, since the signatures, results and reason texts stay as they are. The tests worth having pin the points where the repetition could have hidden a slip. HoldsType should be true for DefaultValue of each element type and false for each other type. FormatValue should be checked with one value per alternative, BOOL above all. ValueFromNumber should be checked at both limits of INT and DINT, one step beyond each, and with 40000.5 for an INT, including the reason text.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "access_library/text/AsciiText.h"
 #include "access_library/text/TextConvert.h"
@@ -336,9 +337,9 @@
 
 }  // namespace
 
-// The exact type of each literal selects the variant's alternative, and the pairs must match those
-// in HoldsType: an INT is held as std::int16_t, a REAL as float. STRING leaves the switch for the
-// final return, so every path returns a value.
+// The one place that pairs an element type with its alternative; HoldsType asks here. The exact
+// type of each literal selects the alternative: an INT is held as std::int16_t, a REAL as float.
+// STRING leaves the switch for the final return, so every path returns a value.
 Value DefaultValue(ElementType type) {
     switch (type) {
         case ElementType::Bool:
@@ -358,46 +359,26 @@
 }
 
 bool HoldsType(const Value& value, ElementType type) {
-    switch (type) {
-        case ElementType::Bool:
-            return std::holds_alternative<bool>(value);
-        case ElementType::Int:
-            return std::holds_alternative<std::int16_t>(value);
-        case ElementType::Dint:
-            return std::holds_alternative<std::int32_t>(value);
-        case ElementType::Real:
-            return std::holds_alternative<float>(value);
-        case ElementType::Lreal:
-            return std::holds_alternative<double>(value);
-        case ElementType::String:
-            break;
-    }
-    return std::holds_alternative<std::wstring>(value);
-}
-
-// The case numbers follow the order of alternatives in Value. If that order changes, they must
-// change with it, or std::get throws for an alternative that is not held.
+    return value.index() == DefaultValue(type).index();
+}
+
+// The held type picks the writer, whatever the order of alternatives in Value. The test for bool
+// has to come first, as bool counts as an integral type too.
 void FormatValue(const Value& value, Text& text) {
-    switch (value.index()) {
-        case 0:
-            text.assign(std::get<bool>(value) ? L"TRUE" : L"FALSE");
-            return;
-        case 1:
-            FormatInteger(std::get<std::int16_t>(value), text);
-            return;
-        case 2:
-            FormatInteger(std::get<std::int32_t>(value), text);
-            return;
-        case 3:
-            FormatReal(std::get<float>(value), text);
-            return;
-        case 4:
-            FormatReal(std::get<double>(value), text);
-            return;
-        default:
-            text = std::get<std::wstring>(value);
-            return;
-    }
+    std::visit(
+        [&text](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, bool>) {
+                text.assign(held ? L"TRUE" : L"FALSE");
+            } else if constexpr (std::is_integral_v<Held>) {
+                FormatInteger(held, text);
+            } else if constexpr (std::is_floating_point_v<Held>) {
+                FormatReal(held, text);
+            } else {
+                text = held;
+            }
+        },
+        value);
 }
 
 // Counts wchar_t units; a text of exactly stringLength passes.
@@ -477,10 +458,24 @@
         reason = L"the number " + NumberText(number) + L" is out of the range of " + TypeName(type);
         return Error::BadValue;
     };
-    const auto notWhole = [&]() {
-        reason = L"the number " + NumberText(number) + L" is not a whole number, as " +
-                 TypeName(type) + L" needs";
-        return Error::BadValue;
+    // Serves INT and DINT; `limits` is the std::numeric_limits of the integer type that holds the
+    // element.
+    const auto storeWhole = [&](auto limits) {
+        // Wholeness is tested before range, so 40000.5 for an INT is reported as not whole and
+        // 40000 as out of range.
+        if (std::trunc(number) != number) {
+            reason = L"the number " + NumberText(number) + L" is not a whole number, as " +
+                     TypeName(type) + L" needs";
+            return Error::BadValue;
+        }
+        // The range test must precede the cast, as converting a double outside the target's range
+        // is undefined behaviour. The limits of 16-bit and 32-bit integers are exact in a double,
+        // so the comparison itself loses nothing.
+        if (number < limits.min() || number > limits.max()) {
+            return outOfRange();
+        }
+        value = static_cast<decltype(limits.max())>(number);
+        return Error::Success;
     };
     switch (type.element) {
         case ElementType::Bool:
@@ -492,28 +487,9 @@
             value = number == 1;
             return Error::Success;
         case ElementType::Int:
-            // Wholeness is tested before range, so 40000.5 for an INT is reported as not whole and
-            // 40000 as out of range.
-            if (std::trunc(number) != number) {
-                return notWhole();
-            }
-            // The range test must precede the cast, as converting a double outside the target's
-            // range is undefined behaviour.
-            if (number < -32768 || number > 32767) {
-                return outOfRange();
-            }
-            value = static_cast<std::int16_t>(number);
-            return Error::Success;
+            return storeWhole(std::numeric_limits<std::int16_t>{});
         case ElementType::Dint:
-            if (std::trunc(number) != number) {
-                return notWhole();
-            }
-            // Both limits are exact in a double, so the comparison itself loses nothing.
-            if (number < -2147483648.0 || number > 2147483647.0) {
-                return outOfRange();
-            }
-            value = static_cast<std::int32_t>(number);
-            return Error::Success;
+            return storeWhole(std::numeric_limits<std::int32_t>{});
         case ElementType::Real: {
             // Also guards the cast below, which is undefined for a double beyond the range of
             // float.
